`WsTransport::Call` sends the request, judges how it ended, decides whether the connection may be reused, and checks the envelope, all in one long body. Six separate log statements along the way open with the same words. The pool's `Take` buries its choice of idle connection under four levels of nesting. This makes the order of the failure checks, which matters, hard to follow and easy to break. Please restructure this so that each step can be read by itself and failed calls are reported in one place. Results, log texts, log levels and connection reuse must stay as they are.

`Call` does several jobs in one body. It arms the `CWatch`, posts, combines the `Outcome` from `Post` with the `End` from the watcher, gives the connection back, checks the HTTP status and parses the envelope. Each failure has its own log statement and its own return, so the rules about which verdict wins sit between lines that only format text.

The order of those rules matters. `Outcome::BadAnswer` is tested before `end`, because an answer refused before the cut or the deadline is a bad answer, not a time-out. `End::Cut` and `End::Expired` are tested before `Outcome::NetworkFailed`, because a cut socket probably surfaces as a network failure as well, and the watcher knows the real reason. Anyone restructuring this has to keep exactly that sequence.

The six failure statements in this stretch all produce "Web service", the function name, a colon and a phrase. Five are errors, and one, for the cut, is at info level because the program itself is ending the layer. So the only things that vary are the phrase, the level and the returned code, which suggests that the steps should deliver a code and a phrase, and that `Call` should do the logging.

I could log inside the extracted steps instead, which is shorter at first sight. However, `QLOG_AT` passes `__PRETTY_FUNCTION__`, and the logger puts the qualified function name in front of each record. Logging from a helper would therefore change the prefix of every failure line. Keeping the log statements in `Call` keeps that prefix, and it also puts the choice of level in one place.

The first step becomes `Exchange`. It owns the watch, calls `Post`, ends the watch and returns `kOk`, `kBadAnswer`, `kCut` or `kNetworkFailed`, with `why` holding the phrase. `Post` already fills `why` for a refused answer, so that case needs no new text. For the cut and the deadline, `why` is overwritten, which matches today's code, where the text from `Post` is not used in those two cases. For a network failure the text from `Post` is wrapped in "network request failed (...)".

The lifetime of the watch deserves care, since it holds a raw pointer to the connection. In `Call` the `CWatch` is declared after the `unique_ptr`, so it is destroyed first even when an exception leaves the function. In `Exchange` the connection comes in by reference and the watch is a local, so the watch is gone before control returns to the owner of the connection. That is the same guarantee, and it no longer depends on the order of two declarations.

The second step becomes `ReadEnvelope`. It takes the status and the text and says whether they hold an envelope. The status is still checked before any parsing, so an error page with a status other than 200 is reported by its status and not as malformed JSON. It returns a `bool` and not a code, because both of its failures mean `kBadAnswer`.

A server may put any integer in `code`, including values equal to our own constants such as -1 or -1000. For that reason the local `result` in `Call` only ever describes the transport and the envelope check, and the server's number stays in the separate `code` read afterwards. An envelope with `code` -1 still counts as an answer, fills `msg` and `data`, and does not pass through the error line for failed calls.

Connection reuse is currently decided in two places: `Take` asks `Reusable()` when it hands out an idle connection, and `Call` asks it before `Give`. I want both questions in the pool. `Give` asks before it takes the lock, as `Call` does now, and simply lets the connection go if the answer is no. The one shift is that such a connection closes when `Give` returns rather than at the end of `Call`, so slightly earlier, and no result depends on that.

`Call` must still offer the connection back before it looks at the status. A 503 that arrived whole leaves a perfectly usable connection, and today it goes back to the pool. In the new arrangement `Give` runs as soon as `Exchange` returns `kOk`, and `ReadEnvelope` runs after it. When the watcher reports a cut or an expiry, `Exchange` does not return `kOk`, even if `Post` had just finished, so that connection is still not reused.

In `Take` the search loop sits inside an `if`, inside a lock block, and has to assign and then `break`. As a private `TakeIdle` it can return the connection directly, or null when none fits. The `stale` vector stays in `Take` and is passed in, because the connections in it have to be destroyed after the lock is released. Letting `TakeIdle` drop them itself would close sockets while other threads wait for the pool.

Take a call to `GetAllMap` that gets status 503. Today the connection is given back if it is reusable, the line reads "Web service GetAllMap: HTTP status 503" at error level, and the result is `kBadAnswer`. With the new structure `Exchange` returns `kOk`, `Give` makes the same decision, `ReadEnvelope` sets `why` to "HTTP status 503", and `Call` logs the same line and returns the same value. With `iTotalMs` at 120000 and an expired deadline, both forms log "no whole answer within 120000 ms" and return `kNetworkFailed`.

For the pool, suppose a server has two idle connections, the older one past `kMaxIdle` and the newer one already closed by the server. Today the loop pops the newer, then the older, moves both to `stale`, and leaves `connection` null, so a new one is made. `TakeIdle` pops them in the same order, moves both to `stale` and returns null, with the same outcome. One visible difference remains in the log: the source line recorded with a failure no longer tells one error from another, but the phrase does.

The tests should pin down behaviour, not structure. Useful cases are a non-200 answer followed by a second call on the same connection, a whole answer that says close followed by a call on a new connection, a body that is not an envelope, an envelope whose `code` is -1 with `msg` still filled, a total deadline that passes, and a cut that returns `kCut` and is logged at info level. No caller has to change, since the signature of `Call` and its results stay the same.

@@ -50,28 +50,20 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             auto found = m_idle.find(key);
-            if (found != m_idle.end()) {
-                std::vector<Idle>& idle = found->second;
-                const Clock::time_point now = Clock::now();
-                while (!idle.empty()) {
-                    Idle last = std::move(idle.back());
-                    idle.pop_back();
-                    // One the server closed meanwhile goes too.
-                    if (now - last.since <= kMaxIdle && last.connection->Reusable()) {
-                        connection = std::move(last.connection);
-                        break;
-                    }
-                    stale.push_back(std::move(last));
-                }
-            }
+            if (found != m_idle.end())
+                connection = TakeIdle(found->second, stale);
         }
         if (!connection)
             connection = std::make_unique<Connection>(host, port);
         return connection;
     }
 
+    // Keeps the connection for a later call; one that cannot carry it (the server said
+    // close) is closed.
     void Give(const std::string& host, int port, std::unique_ptr<Connection> connection)
     {
+        if (!connection->Reusable())
+            return;
         std::lock_guard<std::mutex> lock(m_lock);
         std::vector<Idle>& idle = m_idle[Key(host, port)];
         if (idle.size() < kMaxIdlePerServer)
@@ -97,6 +89,22 @@
 
     static std::string Key(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+    // The newest idle connection that can carry a call, null when none can. Those passed
+    // over go to stale, for the caller to close outside the lock.
+    static std::unique_ptr<Connection> TakeIdle(std::vector<Idle>& idle, std::vector<Idle>& stale)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!idle.empty()) {
+            Idle last = std::move(idle.back());
+            idle.pop_back();
+            // One the server closed meanwhile goes too.
+            if (now - last.since <= kMaxIdle && last.connection->Reusable())
+                return std::move(last.connection);
+            stale.push_back(std::move(last));
+        }
+        return nullptr;
+    }
+
     std::mutex m_lock;
     std::map<std::string, std::vector<Idle>> m_idle;
 };
@@ -128,6 +136,53 @@
     const std::uint64_t m_id;
     bool m_bEnded = false;
 };
+
+// Posts one request on the connection and reads its answer: kOk when a whole answer arrived,
+// else the call's result, why saying in a phrase what ended it; the connection is then not
+// to be used again.
+// The answer is read as it comes, every part under its bound (HttpAnswerCheck.h), the body
+// never past WS_MAX_DOCUMENT_BYTES; an answer past a bound ends the call.
+int Exchange(Connection& connection, const std::string& path, const Connection::Headers& headers,
+             const std::string& body, const WsTimeouts& timeouts, int& status, std::string& answerText,
+             std::string& why)
+{
+    CWatch watch(connection, timeouts.iTotalMs);
+    const Connection::Outcome outcome =
+        connection.Post(path, headers, body, timeouts, status, answerText, why);
+    const CDeadlines::End end = watch.End();
+    // An answer refused before the cut or the deadline ended the call is a bad one.
+    if (outcome == Connection::Outcome::BadAnswer)
+        return kBadAnswer;
+    switch (end) {
+    case CDeadlines::End::Cut:
+        why = "cut, the layer ends";
+        return kCut;
+    case CDeadlines::End::Expired:
+        why = "no whole answer within " + std::to_string(timeouts.iTotalMs) + " ms";
+        return kNetworkFailed;
+    case CDeadlines::End::InTime:
+        break;
+    }
+    if (outcome == Connection::Outcome::NetworkFailed) {
+        why = "network request failed (" + why + ")";
+        return kNetworkFailed;
+    }
+    return kOk;
+}
+
+// Whether a whole answer holds our envelope, an object with an integer code; why set when not.
+bool ReadEnvelope(int status, const std::string& answerText, Json::Value& answer, std::string& why)
+{
+    if (status != 200) {
+        why = "HTTP status " + std::to_string(status);
+        return false;
+    }
+    if (!WsJson::Parse(answerText, answer) || !answer.isObject() || !answer["code"].isInt()) {
+        why = "answer is not a web-service envelope";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,50 +216,26 @@
     if (!session.strToken.empty())
         headers.emplace_back(kSessionHeader, session.strToken);
     const std::string body = WsJson::Write(args.isNull() ? Json::Value(Json::objectValue) : args);
-    const WsTimeouts& t = session.timeouts;
-
-    // The answer is read as it comes, every part under its bound (HttpAnswerCheck.h), the
-    // body never past WS_MAX_DOCUMENT_BYTES; an answer past a bound ends the call, and its
-    // connection goes.
     int status = 0;
     std::string answerText;
     std::string why;
-    CWatch watch(*connection, t.iTotalMs);
-    const Connection::Outcome outcome =
-        connection->Post(std::string("/ws/") + function, headers, body, t, status, answerText, why);
-    const CDeadlines::End end = watch.End();
-    // An answer refused before the cut or the deadline ended the call is a bad one.
-    if (outcome == Connection::Outcome::BadAnswer) {
+    Json::Value answer;
+    int result = Exchange(*connection, std::string("/ws/") + function, headers, body, session.timeouts,
+                          status, answerText, why);
+    if (result == kOk) {
+        // A whole answer arrived, whatever it says: the connection may carry the next call.
+        CConnectionPool::Instance().Give(session.strHost, session.iPort, std::move(connection));
+        if (!ReadEnvelope(status, answerText, answer, why))
+            result = kBadAnswer;
+    }
+    if (result == kCut) {
+        // The program ends the layer: no fault, nothing for the console.
+        QLOG_INFO("Qarvel", "Web service %s: %s", function, why.c_str());
+        return result;
+    }
+    if (result != kOk) {
         QLOG_ERROR("Qarvel", "Web service %s: %s", function, why.c_str());
-        return kBadAnswer;
-    }
-    // A call cut leaves its connection unused.
-    switch (end) {
-    case CDeadlines::End::Cut:
-        // The program ends the layer: no fault, nothing for the console.
-        QLOG_INFO("Qarvel", "Web service %s: cut, the layer ends", function);
-        return kCut;
-    case CDeadlines::End::Expired:
-        QLOG_ERROR("Qarvel", "Web service %s: no whole answer within %d ms", function, t.iTotalMs);
-        return kNetworkFailed;
-    case CDeadlines::End::InTime:
-        break;
-    }
-    if (outcome == Connection::Outcome::NetworkFailed) {
-        QLOG_ERROR("Qarvel", "Web service %s: network request failed (%s)", function, why.c_str());
-        return kNetworkFailed;
-    }
-    // A whole answer arrived: the connection can carry the next call, unless it said close.
-    if (connection->Reusable())
-        CConnectionPool::Instance().Give(session.strHost, session.iPort, std::move(connection));
-    if (status != 200) {
-        QLOG_ERROR("Qarvel", "Web service %s: HTTP status %d", function, status);
-        return kBadAnswer;
-    }
-    Json::Value answer;
-    if (!WsJson::Parse(answerText, answer) || !answer.isObject() || !answer["code"].isInt()) {
-        QLOG_ERROR("Qarvel", "Web service %s: answer is not a web-service envelope", function);
-        return kBadAnswer;
+        return result;
     }
     const int code = answer["code"].asInt();
     msg = WsJson::GetText(answer, "msg");
